The work session check tests compare only the joined list of paths for the table's sessions. The refusal itself is tried on one broken writing session and one sound one, so a speaking session or a non-object value could be accepted unnoticed.

Every session in the table should be judged by the refusal too, with the stored-data message ending in the same paths. Please also cover two broken essays, two empty task prompts, a broken second recording and the last task being active. Finally, show that repairing a field removes its path and leaves the others.

The table loop calls workSessionFaults on each row and compares joined() with the expected string. That is the whole judgement a row gets. validateWorkSession, the function that turns the list into a refusal, appears only in the test that follows, which compares one message ending in "mode, essays.1" and then checks that an untouched writing() is accepted. The two functions are separate entry points, so agreement on two writing sessions says little about the remaining rows.

The gap is easiest to see with the last row. For Json::array() the present loop requires joined() to be "(root)" and stops there. If validateWorkSession let a value that is no object through, or refused it with an empty list, that row would still pass. The same holds for the speaking rows, such as the one that expects "recordings.0.id, recordings.0.duration": nothing ties those paths to a refusal.

I want one helper, expectFaults, that takes a session and its expected string and asks both functions. It compares joined(), checks that empty() agrees with the expectation, and then requires validateWorkSession to succeed exactly when the expected string is empty. When it fails, the message must be store::kStoredDataInvalid followed by that string. The header describes the result as nothing, or the stored-data message followed by the failing paths, so this expectation restates a documented contract. For Json::array() the row now also demands a failure whose message ends in "(root)".

The alternative is a second table for validateWorkSession with its own sessions and messages. I reject it because it would repeat the rows, and the two tables could drift apart. Using one expected string for both functions makes the agreement part of the test. The loop stays a single line, and a new row is judged both ways without extra work.

Comparing with the constant has a weakness: if the wording of kStoredDataInvalid changed, the helper would follow it silently. The existing message test covers that, because it spells the text out literally. I therefore leave that test as it is and say in the helper's comment where the wording is pinned. The helper takes care of the list and of the decision to refuse, while the literal test takes care of the words.

Failure output needs some care. The loop now streams session.dump() after its one comparison, and that text identifies the row. With several checks in a helper, I would have to repeat the stream on each of them, so I use SCOPED_TRACE with the same dump once at the top. The check on ok() has to be an ASSERT, because failure() asserts on a successful Result and should not be reached after a mismatch. If ok() is true while paths are expected, the helper returns there and the loop goes on to the next row.

The rows themselves leave a second gap, which concerns lists. The essay row breaks only index 1 and the prompt row breaks only index 1, so a checker that stopped at the first bad element would satisfy both. Setting both essays to 5 should give "essays.0, essays.1", and emptying both prompts should give "paper.tasks.0.prompt, paper.tasks.1.prompt". In each new row I break index 1 before index 0, so that the expected order cannot come from the order of the changes.

Two more rows complete the table. The recording row reaches only recordings.0, so I add a second recording copied from the first, with the number 3 as its id, and expect "recordings.1.id". Assigning at /recordings/1 extends the one-element array, so the fixture itself does not have to change. This row assumes that the checker has no complaint about two recordings sharing an asset, which is probably so, since the rules it reports are about single fields. For activeTask, the present row shows 2 being reported; a row with 1, the last of the two tasks, expects no fault and pins the accepted side of that bound.

joined() also hides something: a single location containing a comma would read the same as two locations. I add a test that reads locations() as a vector instead. It starts with mode "exam" and essays of null and 5, and expects the three entries mode, essays.0 and essays.1. Restoring mode to "practice" must leave the two essay entries, restoring the second essay must leave only essays.0, and restoring the first must give a session that both functions accept. This shows that the faults are independent of each other, which a row with one fixed result cannot show. The position of mode before the essays agrees with the message that the literal test already expects.

The rest is small. The helper and the new test need string and vector, and utility belongs there as well, because the table's with helper already uses std::move. The comment at the top describes only a second test for validateWorkSession, so it has to mention that every row goes through that function and that a third test repairs a session. No existing expectation is removed: each present row keeps its session and its string, and it gains the checks on the refusal.

@@ -2,12 +2,17 @@
  * Pins how a stored writing or speaking session is judged. Table rows start from a session that
  * passes, most of them change one or two values, and each names the paths that must be reported.
  * The paths come back as one string, separated by a comma and a space, in the checker's own order.
- * A second test sends two faults through validateWorkSession, where the same list ends a fixed
- * message.
+ * Every row also goes through validateWorkSession, which must accept the session or refuse it with
+ * the same list. A second test spells out the message that the list ends, and a third repairs a
+ * session step by step and reads the paths as separate locations.
  */
 #include "core/productive/work_session_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrin::productive {
 namespace {
@@ -31,6 +36,22 @@
           {"questionIndex", 0}, {"notes", ""},
           {"recordings", {{{"id", "r"}, {"question", "q"}, {"part", 1}, {"asset", "recording:r"},
                            {"startedAt", 5}, {"duration", 1.5}, {"interrupted", true}}}}};
+}
+
+// Judges one session through both entry points: the list of faults must read as `paths`, and
+// validateWorkSession must refuse the session with that same list, or accept it when `paths` is
+// empty. The wording of the message is pinned by FailsWithTheStoredDataMessage, not here.
+void expectFaults(const Json& session, const std::string& paths) {
+  SCOPED_TRACE(session.dump());
+  const store::StoredFaults faults = workSessionFaults(session);
+  EXPECT_EQ(faults.joined(), paths);
+  EXPECT_EQ(faults.empty(), paths.empty());
+
+  const Result<Unit> checked = validateWorkSession(session);
+  ASSERT_EQ(checked.ok(), paths.empty());
+  if (!checked.ok()) {
+    EXPECT_EQ(checked.failure().message, store::kStoredDataInvalid + paths);
+  }
 }
 
 TEST(WorkSessionCheck, ListsEveryFailingPathInRuleOrder) {
@@ -57,12 +78,17 @@
       {speaking(), ""},
       {with(writing(), "/extra"_json_pointer, "kept"), ""},
       {with(writing(), "/essays/1"_json_pointer, 5), "essays.1"},
+      {with(with(writing(), "/essays/1"_json_pointer, 5), "/essays/0"_json_pointer, 5), "essays.0, essays.1"},
       {with(writing(), "/essays"_json_pointer, {"a", "b", "c"}), "essays"},
+      // The last of the two tasks is still in range.
+      {with(writing(), "/activeTask"_json_pointer, 1), ""},
       {with(writing(), "/activeTask"_json_pointer, 2), "activeTask"},
       {with(with(writing(), "/mode"_json_pointer, "exam"), "/untimed"_json_pointer, "no"), "mode, untimed"},
       {without(writing(), "lastSeen"), "lastSeen"},
       {with(writing(), "/kind"_json_pointer, "reading"), "kind"},
       {with(writing(), "/paper/tasks/1/prompt"_json_pointer, ""), "paper.tasks.1.prompt"},
+      {with(with(writing(), "/paper/tasks/1/prompt"_json_pointer, ""), "/paper/tasks/0/prompt"_json_pointer, ""),
+       "paper.tasks.0.prompt, paper.tasks.1.prompt"},
       {with(writing(), "/paper/durationSeconds"_json_pointer, 5), "paper.durationSeconds"},
       {with(speaking(), "/paper/part3"_json_pointer, Json::array()), "paper.part3"},
       {with(speaking(), "/paper/part1/0"_json_pointer, ""), "paper.part1.0"},
@@ -71,9 +97,13 @@
       {with(speaking(), "/questionIndex"_json_pointer, 1.5), "questionIndex"},
       {with(with(speaking(), "/recordings/0/duration"_json_pointer, "1"), "/recordings/0/id"_json_pointer, 3),
        "recordings.0.id, recordings.0.duration"},
+      // A second recording, copied from the first, with a broken id.
+      {with(speaking(), "/recordings/1"_json_pointer,
+            with(speaking()["recordings"].front(), "/id"_json_pointer, 3)),
+       "recordings.1.id"},
       {Json::array(), "(root)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(workSessionFaults(c.session).joined(), c.paths) << c.session.dump();
+  for (const Case& c : cases) expectFaults(c.session, c.paths);
 }
 
 TEST(WorkSessionCheck, FailsWithTheStoredDataMessage) {
@@ -89,5 +119,24 @@
   EXPECT_TRUE(validateWorkSession(writing()).ok());
 }
 
+// Reads locations() rather than the joined text, which cannot tell two paths from one that
+// contains a comma.
+TEST(WorkSessionCheck, DropsAPathOnceItsFieldIsRepaired) {
+  using Paths = std::vector<std::string>;
+  Json session = writing();
+  session["mode"] = "exam";
+  session["essays"] = Json::array({nullptr, 5});
+  EXPECT_EQ(workSessionFaults(session).locations(), (Paths{"mode", "essays.0", "essays.1"}));
+
+  session["mode"] = "practice";
+  EXPECT_EQ(workSessionFaults(session).locations(), (Paths{"essays.0", "essays.1"}));
+
+  session["essays"] = Json::array({nullptr, ""});
+  EXPECT_EQ(workSessionFaults(session).locations(), (Paths{"essays.0"}));
+
+  session["essays"] = Json::array({"", ""});
+  expectFaults(session, "");
+}
+
 }  // namespace
 }  // namespace tavrin::productive
